The two analysis tests that check auto update sleep for a fixed 600 ms and then read the window's data. On a busy machine the delayed recompute may not have run by then, so the test fails although the program is right. The silence check is also weak: it passes on an empty list of levels, looks at one channel, and never shows that the window held sound before the cursor moved. The tests should wait for the followed data itself, up to a sensible limit, and show that the data really changed from what was there before.

Both auto-update checks rest on `Wait(600)`, a loop that runs events until 600 ms have elapsed and then returns without knowing whether anything happened. The recompute is delayed, probably by a short timer in the analysis code, so the tests are betting that the delay and the computation both fit into that time. When the bet is lost, the expectations read the old data and report an error in a program that works.

Take the temporal test. The window is opened on frames 0 to 16000, then the selection becomes 4000 to 12000. If the process is held up for most of the 600 ms, the loop can end before the recompute has run. `t->data().start` is then still 0 where 4000 is expected, and `length` is still 16000 where 8000 is expected. When the machine is fast, the loop still uses up the full 600 ms although the answer is there much earlier.

The frequency test has the same race and a second weakness. Its final check is `std::all_of` over `levels.at(1)`, and `std::all_of` on an empty range returns true. A second channel with no levels at all would therefore count as silent, while a wrong first channel would not be noticed. The test also opens the window wherever the cursor happens to be and never looks at the first result, so nothing in it shows that the silence came from following the cursor.

A longer sleep would only move the race and make each run slower. The fixture header already offers `testsupport::PumpUntil`, which processes events until a condition holds and returns false after 5000 ms by default. That fits here, because each test can state exactly what it waits for. In the temporal test it is a start of 4000 together with a length of 8000. With the stalled process from above, the pump simply carries on until the recompute has run. On a fast machine it returns soon after the data arrives.

`PumpUntil` tests its condition before it processes any event, so a condition that already holds would succeed without any following. The starting state therefore has to be pinned as well. For the temporal window I check the analysed range right after opening, a start of 0 and a length of 16000, which cannot satisfy the later condition. For the frequency window I place the cursor at frame 4000, inside the chord, and expect about -8 dB at bin 256 on both channels. That bin is 500 Hz for 4096 points at 8000 Hz, and -8 dB is the level of the 0.4 amplitude partial.

The silence condition becomes a small static helper in the fixture, `Silent`, because as a nested lambda inside the wait it would be hard to read. It requires at least one channel, at least one level in each channel, and `effects::kLowestLevel` for every level. An empty second channel passes the present check and fails this one. The frame at 20000 lies in the trailing second of zeros, which is written to both channels, so asking for silence on both is correct. A separate expectation of two channels keeps what `levels.at(1)` demanded before, namely that a second channel exists.

I keep the two `EXPECT_EQ` checks on the temporal range after the pump. If the wait runs out, the failed `EXPECT_TRUE` says that the window did not follow, and the two comparisons then print the range it still holds. I also assert that the frequency window exists before reading it, so a failed open ends the test cleanly. `Wait` has no other use than these two places, so it goes away with them and nobody is tempted to add another fixed sleep.

The hand-emitted `statesChanged` and `seekRequested` signals stay as they are, since they are what the tests use to start the update. One cost remains: when following is really broken, each of these tests takes about five seconds to fail instead of 600 ms. I accept that, because it happens only on a genuine failure.

@@ -72,12 +72,14 @@
     if (const char* folder = std::getenv("QUILLET_SCREENSHOTS"))
       frame_->grab().save(QString(folder) + "/" + name + ".png");
   }
-  // Keeps the event loop running for ms milliseconds, at most 20 ms per pass, so delayed timers
-  // such as the analysis auto-update can fire.
-  static void Wait(int ms) {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  // Whether every channel has levels and all of them are the lowest the analysis produces. Data
+  // without channels or without levels does not count as silent.
+  static bool Silent(const effects::FrequencyData& data) {
+    auto lowest = [](int v) { return v == effects::kLowestLevel; };
+    return !data.levels.empty() &&
+           std::all_of(data.levels.begin(), data.levels.end(), [&](const std::vector<int>& channel) {
+             return !channel.empty() && std::all_of(channel.begin(), channel.end(), lowest);
+           });
   }
 };
 
@@ -139,6 +141,9 @@
   LTFFTWindow* t = frame_->analysis().temporal();
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->data().bits, 9);  // 512 points at 8000 Hz
+  // The range analysed first, so that the auto update below has something to change.
+  EXPECT_EQ(t->data().start, 0);
+  EXPECT_EQ(t->data().length, 16000);
   // Resizing and then processing events lets the picture image be built at this size before it is
   // read.
   t->resize(700, 420);
@@ -178,10 +183,11 @@
 
   // Auto update: a new selection is recomputed shortly after.
   w->doc().SetSelection(4000, 12000, 4000);
-  // The signal is emitted by hand to start the auto-update; the 600 ms wait leaves time for the
-  // delayed recompute.
+  // The signal is emitted by hand to start the auto-update; events then run until the delayed
+  // recompute has replaced the range.
   emit w->statesChanged();
-  Wait(600);
+  EXPECT_TRUE(testsupport::PumpUntil(
+      [&] { return t->data().start == 4000 && t->data().length == 8000; }));
   EXPECT_EQ(t->data().start, 4000);
   // The analysed length is end - start: 12000 - 4000 = 8000 frames.
   EXPECT_EQ(t->data().length, 8000);
@@ -249,18 +255,21 @@
 
 TEST_F(Analysis, FrequencyWindowFollowsTheCursorIntoSilence) {
   DocumentWindow* w = OpenChord();
+  // The window opens half a second into the chord, where both channels hold the 500 Hz partial
+  // (bin 256), so the silence found later can only come from following the cursor.
+  w->doc().SetSelection(4000, 4000, 4000);
   ASSERT_TRUE(frame_->Command(core::kCmdFrequencyAnalysis));
   LFrequencyWindow* f = frame_->analysis().frequency();
+  ASSERT_NE(f, nullptr);
+  for (std::size_t ch : {0, 1}) EXPECT_NEAR(f->data().levels.at(ch).at(256), -8, 2) << ch;
   // Frame 20000 is 2.5 s in, inside the silent third second: the chord fills frames 0..16000 of
   // 24000.
   w->doc().SetSelection(20000, 20000, 20000);  // the silent last second
-  // A seek request is what makes the frequency window follow the cursor; the wait gives it time to
-  // recompute.
+  // A seek request is what makes the frequency window follow the cursor; events then run until the
+  // recomputed levels are those of silence.
   emit w->seekRequested(w, false);
-  Wait(600);
-  const auto& levels = f->data().levels.at(1);
-  // Every level of the silent part is the lowest level the analysis produces.
-  EXPECT_TRUE(std::all_of(levels.begin(), levels.end(), [](int v) { return v == effects::kLowestLevel; }));
+  EXPECT_TRUE(testsupport::PumpUntil([&] { return Silent(f->data()); }));
+  EXPECT_EQ(f->data().levels.size(), 2u);
 }
 
 // A recording with clicks, repaired through the dialog, then undone.
